The end-to-end test of velmora-stamp should check the whole stamped picture. For a stamped file it checks the bit depth and, where a run gives a position, that the green text box starts there. A run that put the box in the right place but spoilt the rest of the picture, or left holes in the box, would still pass. Where a run gives a position, the test should require a solid box and an otherwise unchanged picture, naming the first wrong pixel. A 16-bit run should have its position checked too.

For a changed file, the test reads the bit count at offset 28 and, when `row.x` is not zero, asks `CornerAt` whether the box starts at `row.x`, `row.y`. As its comment says, that means green at the corner and not green left of it or above it. The call passes only the stamped bytes and the position, so the original picture plays no part. The need comes from there: nothing can notice damage to a picture it is never compared with.

Take a run with `--x|10|--y|7`. If the tool draws the box correctly but writes pixel (0, 0) as black where the source has a bright colour, the corner at (10, 7) is still green and its left and upper neighbours are still not, so the present check passes. The same happens if the box is green at the corner but has a hole further in. With the new check, the first case fails at pixel 0, 0 as being outside the box, and the second fails at the first pixel of the hole as being in the box.

The loop already holds what I need. `pristine` has the bytes of the files before the run, keyed by name, and `now` has them afterwards. A file stamped in place has its source under the same key, while `out/good.bmp` comes from `good.bmp`, so the part after the last slash finds the source in both cases. If a stray file has no such source, I compare with empty bytes: these decode to a null image, whose size cannot match, so the result is an ordinary failure and not an exception from `at` that would cut the remaining rows short.

I don't want to write the box's size into the rows, because it depends on the fonts installed on the machine. The picture itself can tell it: the green run along the top row gives the right edge, and the one down the left column gives the bottom edge. Inside that rectangle every pixel must be green, and outside it every pixel must match the source. Text and background are both set to #00FF00, so glyph edges should not disturb the solid colour. A box that reaches the picture's edge needs no special case, since both scans stop there.

Exact equality would be wrong for 16-bit files. A channel value of 250 becomes 30 when rounded to 5 bits, and 30 reads back as 247 if widened by rounding, or as 240 if a reader simply multiplies by 8. The difference is 3 or 10. I therefore accept a difference below 16 per channel, which is two steps of a 5-bit channel. A pixel wiped from 200 to 0 is still far outside that. Using one tolerance for all depths is simpler than a rule per depth, at the price that very small shifts in 24-bit and 32-bit files go unnoticed.

The 16-bit row needs company as well. It has 0, 0 as its position, which means that the corner is not looked at, although the comment on `CornerAt` explicitly allows for 16 bits. I leave that row alone, because it covers a text that starts with a dash and an output folder, and add a short run with `--depth|16|--x|10|--y|7` on `good.bmp`. It should exit with 0, print nothing on standard error and change that one file.

`CornerAt` stays, because its test for the two neighbours is stricter in its own way: it insists that they are not green, whatever the source held. The new function returns an `AssertionResult`, as the picture compares in `testbmp` do, so a failure names a pixel and not just a file. It also fails when there is no green at the given position, since an unstamped picture would otherwise count as matching its source.

The comment above the test lists what is covered, so it should mention that the rest of the picture is kept. Rows with position 0, 0 keep their present checks and gain none. Scanning pixel by pixel is probably cheap enough for these pictures, and the closing memory check uses `RUSAGE_CHILDREN`, so images decoded in the test process do not count towards it.

@@ -24,6 +24,41 @@
     const char *input = "", *out = "";
 };
 
+// Whether file is the picture in source with one solid green box drawn on it from x, y, and
+// nothing else; if not, the first pixel that is wrong. Channels less than 16 apart (two steps of
+// a 5-bit one) count as equal.
+::testing::AssertionResult OnlyBoxDrawn(const testbmp::Bytes &file, const testbmp::Bytes &source,
+                                        int x, int y)
+{
+    const QImage image = QImage::fromData(file.data(), int(file.size()));
+    const QImage before = QImage::fromData(source.data(), int(source.size()));
+    if (image.isNull() || image.size() != before.size())
+        return ::testing::AssertionFailure() << "not a picture of its source's size";
+    const auto alike = [](QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) < 16 && qAbs(qGreen(a) - qGreen(b)) < 16
+            && qAbs(qBlue(a) - qBlue(b)) < 16;
+    };
+    const QRgb green = 0xFF00;
+    // The box's size hangs on the fonts: it ends where its top row and left column do.
+    int right = x, bottom = y;
+    while (right < image.width() && alike(image.pixel(right, y), green))
+        ++right;
+    while (bottom < image.height() && alike(image.pixel(x, bottom), green))
+        ++bottom;
+    const QRect box(x, y, right - x, bottom - y);
+    if (box.isEmpty())
+        return ::testing::AssertionFailure() << "no box at " << x << ", " << y;
+    for (int py = 0; py < image.height(); ++py)
+        for (int px = 0; px < image.width(); ++px) {
+            const bool inside = box.contains(px, py);
+            if (!alike(image.pixel(px, py), inside ? green : before.pixel(px, py)))
+                return ::testing::AssertionFailure()
+                    << "wrong pixel " << px << ", " << py << (inside ? " in" : " outside")
+                    << " the box";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the text's box starts at x, y: green there (within what 16 bits keep of it), and not
 // left of it or above it.
 bool CornerAt(const testbmp::Bytes &file, int x, int y)
@@ -38,7 +73,8 @@
 
 // Every option, exit status, message, output name and list of files, end to end, in a folder
 // with the workload, links and odd names: what each run prints, which files it writes, where
-// the text lands in them and at what depth, all in little memory. A link stamped in place stays
+// the text lands in them and at what depth, with the rest of the picture as it was, all in little
+// memory. A link stamped in place stays
 // and its file is stamped; a file with other hard links is replaced under the name given, with
 // a warning; a link at an output name is refused wherever it leads; a name that is not UTF-8 is
 // refused alone, and its neighbour named with U+FFFD is left alone.
@@ -59,6 +95,7 @@
             "out/good.bmp out/second.bmp", 3, 3},
         {"--text|-reverse|--depth=16|--output-dir|out|good.bmp|target.bmp", 1,
             "@planted\n1 of 2 files written, 0 unreadable, 1 unwritable", "out/good.bmp", 0, 0, 16},
+        {"--depth|16|--x|10|--y|7|good.bmp", 0, "", "good.bmp", 10, 7, 16},
         {"--output-dir|out|good.bmp|sub/good.bmp", 2,
             "good.bmp and sub/good.bmp would both be written to out/good.bmp; nothing was written"},
         {"locked/unwritable.bmp", 1, "cannot write locked/unwritable.bmp: "},
@@ -131,6 +168,13 @@
                 changed << QString::fromStdString(name);
                 EXPECT_EQ(testbmp::U16At(bytes, 28), row.depth) << name;
                 EXPECT_TRUE(!row.x || CornerAt(bytes, row.x, row.y)) << name;
+                if (row.x) {
+                    // In place or in out/, it was made from the picture of the same name.
+                    const std::string source = name.substr(name.rfind('/') + 1);
+                    const testbmp::Bytes before
+                        = pristine.count(source) ? pristine.at(source) : testbmp::Bytes {};
+                    EXPECT_TRUE(OnlyBoxDrawn(bytes, before, row.x, row.y)) << name;
+                }
             }
         EXPECT_EQ(changed.join(' ').replace(longest, "@long").toStdString(), row.changed);
         for (const auto &[name, bytes] : pristine)
